GroupWalk counts a whole length at once only for words as long as the pool. It steps through shorter lengths group by group, in countRest and on the way to a match in countTo, which is wasted work in long scans. Shorter lengths that lie wholly ahead should be counted whole too, with unchanged counts. One exception: countRest from a start beyond the home's limit should stop at the first longer word, even at the pool's own length.

In countRest the shortcut by letter masks sits behind `length_ == total_`, so only the pool's own length gets it. Every shorter length goes through `visit`, one group per turn of the loop. countTo has no shortcut at all: it calls `visit` until the group holding `ordinal` comes up, even when whole lengths lie before that word. A multi-word search calls both functions to keep its checked count, so these steps add up.

`lengthOnce` already does the counting I need, since it is `lastLength` without the memo. I still have to check that nothing in it relies on the length being `total_`, but its job is the rest of one length, so it should serve shorter ones as well. I call it directly for those instead of widening the use of `lastLength`. The memo is meant for the last words of many sequences, and entries for shorter lengths would compete for its 4,096 places.

For countRest, take `total_` 9, `longest_` 9 and a start at length 3. Today lengths 3 to 8 are stepped through by `visit`. With the change, six `lengthOnce` calls cover them unless the scan ends earlier, `lastLength` takes length 9, and one final `visit` accounts for a first longer word, if there is one. At that point `length_` is past the pool's letters, the home's limit or the format's twenty, or the scan has ended, so no group can be left to enter and the outer loop can go.

The new loop can leave `length_` at `longest_` + 1. With `total_` 10 and `longest_` 9 that equals `total_`, and the present condition would then count a length the scan never reads through. So `lastLength` needs the limit as well. This also changes a walk that starts at length 10 with those values: today it takes the whole-length path, while afterwards it stops at the first longer word, which is what the class promises for the home's limit.

In countTo a length may be taken whole only when its last word comes before `ordinal`. The end of its last filled group tells that, because a usable table keeps its groups in order. If length 4 ends with a group that begins at 2600 and has 400 words, its end is 3000. For `ordinal` 5000 it is counted at once, and if length 5 ends at 7000 the loop stops there and `visit` finds the match as before. An empty length gives 0 and is passed. I keep this loop strictly below both `total_` and `longest_`, so it stays clear of the length where the scan may end. Tests should compare both functions with a word-by-word scan, covering matches several lengths ahead, empty lengths, pools with `total_` just above `longest_`, and a start beyond the limit.

@@ -14,6 +14,18 @@
       length_(length),
       letter_(letter >= 'a' && letter <= 'z' ? letter - 'a' : 0) {}
 
+namespace {
+
+// One past the last word of `length`; 0 when it has no words.
+uint32_t endOfLength(const GroupTable& groups, int length) {
+  const uint32_t filled = groups.filled[length];
+  if (!filled) return 0;
+  const int last = 31 - std::countl_zero(filled);
+  return groups.begin[length][last] + groups.size[length][last];
+}
+
+}  // namespace
+
 uint32_t GroupWalk::countTo(uint32_t ordinal) {
   uint32_t counted = 0;
   for (;;) {
@@ -26,20 +38,28 @@
       counted += end_ - next_;
       inGroup_ = false;
     }
+    // Lengths that lie wholly before the match are counted at once. Below the home's limit the
+    // scan always goes on to the next length.
+    while (length_ < total_ && length_ < longest_ && length_ <= dict::kMaxLength &&
+           endOfLength(*groups_, length_) <= ordinal)
+      lengthOnce(counted);
     if (!visit(counted)) return counted;
   }
 }
 
 uint32_t GroupWalk::countRest() {
   uint32_t counted = 0;
-  for (;;) {
-    if (inGroup_) {
-      counted += end_ - next_;
-      inGroup_ = false;
-    }
-    if (!ended_ && length_ == total_ && length_ <= dict::kMaxLength) lastLength(counted);
-    if (!visit(counted)) return counted;
+  if (inGroup_) {
+    counted += end_ - next_;
+    inGroup_ = false;
   }
+  // Each length the scan may read through is counted at once; only the pool's own, which many
+  // walks ask for again, goes by the memo.
+  const int longest = longest_ < dict::kMaxLength ? longest_ : dict::kMaxLength;
+  while (!ended_ && length_ < total_ && length_ <= longest) lengthOnce(counted);
+  if (!ended_ && length_ == total_ && length_ <= longest) lastLength(counted);
+  visit(counted);  // at most the first longer word is left: no group can be entered here
+  return counted;
 }
 
 void GroupWalk::lastLength(uint32_t& counted) {
